The slots of the nullable scalars repeat code that is already written once elsewhere. This file has its own forwarding templates for making, releasing, constructing, assigning, copying and translating arrays, although the shared slot headers already provide all of that. The text slots of NxNull_NxInt64 are written out by hand beside the templates that serve the other ten types, so the rules for null and empty text stand twice and have already drifted in wording. Please have these slots rest on one definition for all eleven types. Exported names, signatures and results must stay exactly as they are.

The file should say what is particular to nullable scalars, but a good part of it only passes arguments on. NxNullTypeCreate and NxNullTypeDelete call NxObjectForm<T> and nothing else. NxNullTypeConstructor, NxNullTypeDestructor, NxNullTypeAssignment and NxNullTypeCopy do the same with NxPlainValues<T>. The macro NX_NULL_SLOTS then wraps each of them once more to produce the exported function, so every life cycle slot goes through two layers that add nothing.

These templates also carry a trailing T* = nullptr, and some a V* or H* as well, to select the instance. The macro always names the instance explicitly, for example NxNullTypeCreate<Type>(count), so no call here needs those parameters. They make each signature longer and invite the question of what the pointer is for. The templates live in an unnamed namespace, so no other file can depend on them.

The shared headers already have what is needed. nxlife.h defines NX_LIFE_CYCLE, which writes Create, Delete, Constructor, Destructor, Assignment and Copy for a type from a form and a kind of value. With NxObjectForm<Type> as the form and NxPlainValues<Type> as the values, its six functions make exactly the calls that the local templates make now, with the same count and the same broadcast argument. Create and Delete therefore still come from the same form and remain a matching pair.

Translate is a similar case. The struct Image exists only to give NxNullTypeLoad and NxNullTypeStore plain signatures, so that they can be template arguments of NxTranslateFixed. But the macro already defines functions with precisely those signatures: Type##Load and Type##Store. NX_FIXED_TRANSLATE from nxfixed.h takes a name, the bytes per value in memory, a load and a store, so I can pass Type##Translate, sizeof(Type), Type##Load and Type##Store. Both Image and NxNullTypeTranslate then have no purpose left.

The size slots could tempt me to go further, because nxfixed.h also has NX_FIXED_SIZE. I leave them alone. They get their number from the size function of each scalar and add the count, and replacing that with a constant would rest on every scalar's stored size being equal to its size in memory. That is probably true, but it is a separate claim, and this work does not need it.

The text slots are the other half. NxNull_NxInt64PrintToNxString repeats the template's sequence: read the element, print __NullPrintString for a null, otherwise print the number. Only the last call differs. It goes to Int64PrintToNxString with the caller's n, whereas the template discards n and ends in PrintNumber. The comment beside it says that PrintNumber would narrow the number to int. In fact NxInt64 has no conversion to int, so that instance would not even compile.

That is why PrintNumber needs a proper chain of else branches and not merely one more if constexpr at the top. Today its two branches have no else, so the int path is compiled for float and double too, which happens to be harmless. For NxInt64 the line static_cast<int>(number) has to be discarded, and it is discarded only when it stands in an else of the constexpr chain. I give PrintNumber the parameter n, which only the NxInt64 branch passes on; the other three branches keep their count of 1.

Scanning has the same shape. Both functions return nullptr for a null place, return the place untouched when the input is missing, and decide between null and a number before calling Scan. They differ in two respects. The template tests length == 0 where the NxInt64 version tests the first character, and the template calls MySscanf where the other calls Int64ScanFromNxString. The first is only a difference of wording, since NxString::Len counts the characters before the first zero character, so the length is 0 exactly when the first character is zero. I use the length for all types.

The second difference is real and has to survive. Int64ScanFromNxString receives the caller's original NxString, while MySscanf receives the 8-bit characters and the length of the NxScanText. I put that choice into a small function, ScanNumber, which gets both the input and the original text and picks by type. The helper Scan stays as it is, because it already serves any nullable type and clears the flag after the read whatever the read does.

I considered keeping the hand-written pair and having only the printing share code. That would leave the test for null text in two places, and the scan side is where a later change to that rule is most likely to be made in one copy and forgotten in the other. Specialising the templates for NxNull_NxInt64 has the same weakness, since a specialisation repeats the whole body. Branching on the number's type inside PrintNumber and ScanNumber confines the exception to the one call that really differs.

With that, the text slots can move into NX_NULL_SLOTS, and NX_NULL_TEXT disappears together with its separate run over NX_NULLABLE_NUMBERS. NX_NULLABLE_TYPES consists of those ten types and NxNull_NxInt64, so each print and scan function is still defined exactly once. Leaving either the old pair or the second run in place would define functions twice, so these parts have to change together.

As an example, take an NxNull_NxInt64 whose number has high 1 and low 705032704, which is 5000000000, printed with "%S". At present the hand-written function hands the whole NxInt64 to Int64PrintToNxString. Afterwards the template reads the same element, finds it not null, and PrintNumber<NxInt64> hands a copy of the same value, with the same format and n, to the same function. The text is the same in both cases, and it is still appended to the output, as Int64PrintToNxString does.

For scanning, take an empty text and an NxNull_NxInt64 that holds 7. Today !*input.Chars() is true, so Scan calls SetNullValue, and the element is written back with number 0 and flag 1. Afterwards Len() == 0 is true, and the outcome is the same. With the text "12" and the format "%S" neither test for null holds, so Int64ScanFromNxString reads the number from the original text, and the flag becomes 0, before and after.

Tests should pin down behaviour at the exported functions, since nothing else is meant to be observable. For NxNull_NxInt64 I want a number beyond 32 bits printed and scanned, plus empty text, the null text and 16-bit input. For one small and one large type, Translate should be checked from memory to a stored format, back again, and from memory to memory. Create with counts 1 and 3 should give null values that Delete releases, and Assignment should be checked with and without broadcast.

@@ -1,5 +1,6 @@
-// The slots of the nullable scalars: life cycle, images, string arrays and text. One
-// template a slot, of which each type's function is an instance.
+// The slots of the nullable scalars: life cycle, images, string arrays and text. Life cycle
+// and translation come from the macros that other types share; most of the rest are
+// instances of one template a slot, the same for all eleven types.
 #include "nxnultyp.h"
 
 #include <cstring>
@@ -19,41 +20,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Life cycle
-
-template <class T>
-void* NxNullTypeCreate(unsigned long count, T* = nullptr) {
-  // Arrays are made and released through NxObjectForm<T>, so an array from this Create pairs with
-  // the Delete below; the trailing T* only selects the instance and is never read.
-  return NxObjectForm<T>::Create(count);
-}
-
-template <class T>
-int NxNullTypeDelete(void* values, unsigned long count, T* = nullptr) {
-  return NxObjectForm<T>::Delete(values, count);
-}
-
-// Construction, destruction, assignment and copying all pass straight to NxPlainValues<T>, with
-// count and broadcast unchanged.
-template <class T>
-void NxNullTypeConstructor(void* values, unsigned long count, T* = nullptr) {
-  NxPlainValues<T>::Construct(values, count);
-}
-
-template <class T>
-void NxNullTypeDestructor(void* values, unsigned long count, T* = nullptr) {
-  NxPlainValues<T>::Destroy(values, count);
-}
-
-template <class T>
-void NxNullTypeAssignment(void* dst, void* src, unsigned long count, int broadcast, T* = nullptr) {
-  NxPlainValues<T>::Assign(dst, src, count, broadcast);
-}
-
-template <class T>
-void NxNullTypeCopy(void* dst, void* src, unsigned long count, int broadcast, T* = nullptr) {
-  NxPlainValues<T>::Copy(dst, src, count, broadcast);
-}
+// Null flag
 
 template <class T>
 int NullFlag(const void* value) {
@@ -74,29 +41,6 @@
   return 0;
 }
 
-/// Load and Store with the arguments of the slots.
-template <class T, class V, class H>
-struct Image {
-  // These adapters have plain function signatures, so they can serve as template arguments to
-  // NxTranslateFixed.
-  static int Load(void* values, const void* image, unsigned char format, unsigned long count) {
-    return NxNullTypeLoad<T, V, H>(values, image, format, count);
-  }
-  static int Store(void* image, const void* values, unsigned char format, unsigned long count) {
-    return NxNullTypeStore<T, V, H>(image, values, format, count);
-  }
-};
-
-template <class T, class V, class H>
-int NxNullTypeTranslate(void* dst, unsigned char dstFormat, unsigned long dstLen, void* src,
-                        unsigned char srcFormat, unsigned long srcLen, unsigned long count, T* = nullptr,
-                        V* = nullptr, H* = nullptr) {
-  // The in-memory element size and the two adapters are fixed at compile time; both formats, both
-  // lengths and the count pass through unchanged.
-  return NxTranslateFixed<sizeof(T), Image<T, V, H>::Load, Image<T, V, H>::Store>(dst, dstFormat, dstLen, src,
-                                                                                  srcFormat, srcLen, count);
-}
-
 // ---------------------------------------------------------------------------
 // String arrays
 
@@ -129,7 +73,7 @@
 }
 
 template <class T>
-NxTypeConvertData* NxNullTypeConvertToNxString(void* values, unsigned long count, T* = nullptr) {
+NxTypeConvertData* NxNullTypeConvertToNxString(void* values, unsigned long count) {
   // A null value becomes a null string rather than the text of its number, so the difference
   // survives the conversion.
   return NxTextsOf<T>(values, count, [](const T& value, NxString& s) {
@@ -141,8 +85,7 @@
 }
 
 template <class T, class V>
-void* NxNullTypeConvertFromNxString(NxTypeConvertData* strings, unsigned long count, T* = nullptr,
-                                    V* = nullptr) {
+void* NxNullTypeConvertFromNxString(NxTypeConvertData* strings, unsigned long count) {
   // The null T() is passed along with the allocator and deleter; each string otherwise becomes a
   // non-null T built from its parsed number.
   return NxValuesOf<T>(strings, count, NxObjectForm<T>::Create, NxObjectForm<T>::Delete, T(),
@@ -152,27 +95,33 @@
 // ---------------------------------------------------------------------------
 // Text
 
-/// Integers print as ints: conversions take no more of one than its own bits.
-template <class V>
-NxString& PrintNumber(NxString& text, V number, const char* format) {
-  // Neither branch has an else, so the int path below is still compiled for float and double, but
-  // it is reached only for other types.
-  if constexpr (std::is_same_v<V, float>) return FloatPrintToNxString(text, &number, format, 1);
-  if constexpr (std::is_same_v<V, double>) return DoublePrintToNxString(text, &number, format, 1);
-  // char, short and long values are all converted to int and printed through IntPrintToNxString
-  // with a count of 1.
-  auto word = static_cast<int>(number);
-  return IntPrintToNxString(text, &word, format, 1);
+/// An NxInt64 prints whole, with the caller's n. The other integers print as ints: conversions
+/// take no more of one than its own bits.
+template <class V>
+NxString& PrintNumber(NxString& text, V number, const char* format, unsigned long n) {
+  // The int path has to stand in the last else: an NxInt64 does not convert to int, so that path
+  // must not be compiled for it.
+  if constexpr (std::is_same_v<V, NxInt64>) {
+    return Int64PrintToNxString(text, &number, format, n);
+  } else if constexpr (std::is_same_v<V, float>) {
+    return FloatPrintToNxString(text, &number, format, 1);
+  } else if constexpr (std::is_same_v<V, double>) {
+    return DoublePrintToNxString(text, &number, format, 1);
+  } else {
+    // char, short and long values are all converted to int and printed through IntPrintToNxString
+    // with a count of 1.
+    auto word = static_cast<int>(number);
+    return IntPrintToNxString(text, &word, format, 1);
+  }
 }
 
 template <class T, class V>
-NxString& NxNullTypePrintToNxString(NxString& text, void* value, const char* format, unsigned long /*n*/,
-                                    T* = nullptr, V* = nullptr) {
+NxString& NxNullTypePrintToNxString(NxString& text, void* value, const char* format, unsigned long n) {
   // The value is read into a local copy, so the place it comes from need not be aligned for T.
   const T element = NxReadValue<T>(value);
   // A null ignores the format: text is given __NullPrintString and returned.
   if (element.IsNullValue()) return text = __NullPrintString;
-  return PrintNumber<V>(text, element.value, format);
+  return PrintNumber<V>(text, element.value, format, n);
 }
 
 /// Makes a value null, or lets read(number) change its number.
@@ -194,48 +143,36 @@
   return value;
 }
 
+/// Reads a number from text, of which input is the 8-bit form.
+template <class V>
+void ScanNumber(V& number, const NxScanText& input, NxString& text, const char* format, unsigned long n) {
+  if constexpr (std::is_same_v<V, NxInt64>) {
+    // This scan is handed the caller's original text, not the string held by input.
+    Int64ScanFromNxString(&number, text, format, n);
+  } else {
+    MySscanf(input.Chars(), input.String().Len(), format, 1, &number);
+  }
+}
+
 template <class T, class V>
-void* NxNullTypeScanFromNxString(void* value, NxString& text, const char* format, unsigned long /*n*/,
-                                 T* = nullptr, V* = nullptr) {
+void* NxNullTypeScanFromNxString(void* value, NxString& text, const char* format, unsigned long n) {
   // A null place gives nullptr back, and missing input returns the place untouched. Every other
   // path returns the place itself.
   if (!value) return nullptr;
   const NxScanText input(text);
   if (input.IsMissing()) return value;
-  const long length = input.String().Len();
-  // An empty string or text that begins with the null text makes the value null. Otherwise
-  // MySscanf parses exactly length characters under the format into the number, with a count of 1.
-  return Scan<T>(value, length == 0 || NxBeginsWithNullText(input.String()),
-                 [&](V& number) { MySscanf(input.Chars(), length, format, 1, &number); });
+  // An empty string or text that begins with the null text makes the value null.
+  return Scan<T>(value, input.String().Len() == 0 || NxBeginsWithNullText(input.String()),
+                 [&](V& number) { ScanNumber(number, input, text, format, n); });
 }
 
 }  // namespace
 
-// NxNull_NxInt64 has its own text slots because PrintNumber would narrow its number to int; here
-// the whole 64-bit value and the caller's n go to Int64PrintToNxString.
-NxString& NxNull_NxInt64PrintToNxString(NxString& text, void* value, const char* format, unsigned long n) {
-  auto element = NxReadValue<NxNull_NxInt64>(value);
-  // As in the template, a null prints __NullPrintString whatever the format.
-  if (element.IsNullValue()) return text = __NullPrintString;
-  return Int64PrintToNxString(text, &element.value, format, n);
-}
-
-void* NxNull_NxInt64ScanFromNxString(void* value, NxString& text, const char* format, unsigned long n) {
-  if (!value) return nullptr;
-  const NxScanText input(text);
-  if (input.IsMissing()) return value;
-  // The test for empty input looks at the first character instead of the length. The scan itself
-  // is handed the caller's original text, not the string held by input.
-  return Scan<NxNull_NxInt64>(value, !*input.Chars() || NxBeginsWithNullText(input.String()),
-                              [&](NxInt64& number) { Int64ScanFromNxString(&number, text, format, n); });
-}
-
 // ---------------------------------------------------------------------------
 // Instances
 
 #define NX_NULL_SLOTS(Type, Value, Scalar, Format)                                                      \
-  void* Type##Create(unsigned long count) { return NxNullTypeCreate<Type>(count); }                     \
-  int Type##Delete(void* values, unsigned long count) { return NxNullTypeDelete<Type>(values, count); } \
+  NX_LIFE_CYCLE(Type, Type, NxObjectForm<Type>, NxPlainValues<Type>)                                    \
   int Type##Store(void* dst, const void* src, unsigned char format, unsigned long count) {              \
     return NxNullTypeStore<Type, Value, Scalar##LSHelper>(dst, src, format, count);                     \
   }                                                                                                     \
@@ -255,38 +192,17 @@
   void* Type##ConvertFromNxString(NxTypeConvertData* strings, unsigned long count) {                    \
     return NxNullTypeConvertFromNxString<Type, Value>(strings, count);                                  \
   }                                                                                                     \
-  void Type##Constructor(void* values, unsigned long count, unsigned long) {                            \
-    NxNullTypeConstructor<Type>(values, count);                                                         \
-  }                                                                                                     \
-  void Type##Destructor(void* values, unsigned long count, unsigned long) {                             \
-    NxNullTypeDestructor<Type>(values, count);                                                          \
-  }                                                                                                     \
-  void Type##Assignment(void* dst, void* src, unsigned long count, int broadcast) {                     \
-    NxNullTypeAssignment<Type>(dst, src, count, broadcast);                                             \
-  }                                                                                                     \
-  void Type##Copy(void* dst, void* src, unsigned long count, int broadcast) {                           \
-    NxNullTypeCopy<Type>(dst, src, count, broadcast);                                                   \
-  }                                                                                                     \
-  int Type##Translate(void* dst, unsigned char dstFormat, unsigned long dstLen, void* src,              \
-                      unsigned char srcFormat, unsigned long srcLen, unsigned long count) {             \
-    return NxNullTypeTranslate<Type, Value, Scalar##LSHelper>(dst, dstFormat, dstLen, src, srcFormat,   \
-                                                              srcLen, count);                           \
+  NX_FIXED_TRANSLATE(Type##Translate, sizeof(Type), Type##Load, Type##Store)                            \
+  NxString& Type##PrintToNxString(NxString& text, void* value, const char* format, unsigned long n) {   \
+    return NxNullTypePrintToNxString<Type, Value>(text, value, format, n);                              \
+  }                                                                                                     \
+  void* Type##ScanFromNxString(void* value, NxString& text, const char* format, unsigned long n) {      \
+    return NxNullTypeScanFromNxString<Type, Value>(value, text, format, n);                             \
   }                                                                                                     \
   int Type##IsNull(void* value) { return NullFlag<Type>(value); }                                       \
   int Type##SetNull(void* value) { return MakeNull<Type>(value); }                                      \
   void* Type##DefaultValue(unsigned long count, int) { return Type##Create(count); }
 
-// Every nullable type gets the full set of slots, in which DefaultValue is just Create and ignores
-// its int. The text slots come next only for NX_NULLABLE_NUMBERS, because the NxNull_NxInt64 pair
-// is written out above.
+// Every nullable type gets the same slots, text included; DefaultValue is just Create and ignores
+// its int.
 NX_NULLABLE_TYPES(NX_NULL_SLOTS)
-
-#define NX_NULL_TEXT(Type, Value, Scalar, Format)                                                     \
-  NxString& Type##PrintToNxString(NxString& text, void* value, const char* format, unsigned long n) { \
-    return NxNullTypePrintToNxString<Type, Value>(text, value, format, n);                            \
-  }                                                                                                   \
-  void* Type##ScanFromNxString(void* value, NxString& text, const char* format, unsigned long n) {    \
-    return NxNullTypeScanFromNxString<Type, Value>(value, text, format, n);                           \
-  }
-
-NX_NULLABLE_NUMBERS(NX_NULL_TEXT)
